The fetch tests do not cover the job's counters of fetched files and bytes: the planned fetch is handed both and ignores them, so a wrong or truncated total would go unnoticed. The planned fetch should count the files that arrive and their bytes, with a file size that a test can choose. We want tests for totals across packages, maintenance releases and updates, including a total above 32 bits, a side short of files, a side marked by the check, a side whose fetch refuses to start, and reading the counters from another thread during the fetch.

`PlannedFetch::GetFiles` receives two `tGuardedPair<uint64_t>` parameters and leaves both unnamed, so nothing the planned work does can reach them. The interface calls them `filesCount` and `bytesCount`. They are how a component retrieval reports its progress to the job, which answers with the totals from `GetNumFilesDownloaded` and `GetTotalBytesDownloaded`. As long as the fake drops the pairs, a test that asked for those totals after a fetch would most likely see 0 and 0 whatever had arrived.

The fake therefore has to behave like real fetch work here: when files arrive, it adds their number to one counter and their size to the other. `Run` is the right place, because it executes on the worker pool. Adding in `GetFiles` would be shorter, but it would charge the counters on the caller's thread before the work had waited or delivered anything, and a test could no longer observe concurrent counting.

The number of files is already known, since `Work` carries the list to deliver. The size is not. I could try to read it from each file record, but `FetchPlan` already describes what a side's fetch does, so a `fileBytes` value there fits better. It comes last in the struct and defaults to 0, so every existing brace initialiser of `FetchPlan` keeps its meaning, and a side with no chosen size still counts its files but adds no bytes.

Setting only the size through positional braces would mean spelling out four unrelated values first, which is hard to read. A small function, `Sized`, builds such a plan from the size and, optionally, the number of files that arrive. Tests that also need a refusal or a delay take its result and set that one field.

Locking needs some care. Each pair brings its own mutex pointer, and I do not want the fake to assume that the two counters and the retrieved files have different mutexes. If two of them were the same, nested guards would deadlock. `Charge` takes one guard, adds and releases it before the next lock is taken, which is correct whether or not the mutexes are shared.

The order inside `Run` matters a little too. The work sleeps first, so the comment on `sleepMs`, that the wait comes before the work writes anything, stays true. It then charges both counters, and only after that appends to `retrieved`. Whoever sees a side's files in place can therefore rely on their having been counted.

The first test covers the sum. Packages get side 1 with two files of 3 GiB each, side 3 with three pending files of 10 bytes of which two arrive, and side 16, which the check has already marked. The maintenance releases of side 1 bring three files of 7 bytes and its updates one file of 500 bytes. With the unnamed parameters none of this is reported. With the counting in place the files are 2 + 2 + 3 + 1 = 8, and the bytes are 6442450944 + 20 + 21 + 500 = 6442451485.

The 3 GiB size is deliberate. Nothing of that size is written, because the fake only multiplies a number, so it costs nothing. If a counter or a getter were narrowed to 32 bits, the byte total would come out as 2147484189 instead, and the comparison would fail. Small sizes alone would let such a truncation pass.

The same test fixes two distinctions. A side that falls short still counts what it received: side 3 ends with `PATCH_STATUS_FETCH_INCOMPLETE`, yet its two files and 20 bytes are in the total. Side 16 is not fetched, so its planned 1000 bytes must not appear. The test also reads both counters as 0 before the fetch, so the totals afterwards belong to this fetch.

The second test uses `getStatus`, the plan's way of letting `GetFiles` fail on its own. The present code returns that status before any work is created, so such a side has nothing to count. I plan side 1 to refuse with `PATCH_STATUS_FILE_ERROR` and side 3 to bring one file of 10 bytes. The expected counters are 1 and 10: the two pending files of side 1, at 1000 bytes each, leave no trace.

For that case the framework's contract says that a failing side is marked, the phase goes on and the result is the first failure. So I expect the refusal's status from the fetch and a sound side 3. For side 1 I only require a status other than 0. The contract promises a mark without saying which value it holds after a refusal, and the counter test should not settle that question.

The third test concerns reading during the fetch. The class states that the two counters may be read from any thread at any time, so a second thread polls them while the fetch runs. One side delivers at once and the other waits 50 ms, which makes an intermediate total likely to be seen. The test does not demand one, since that would depend on scheduling. It requires that each value never falls and never exceeds 5 files or 50 bytes.

The polling thread stops on an atomic flag that is set after the fetch returns, and it is joined before the final comparison, so it cannot outlive the job it reads. It sleeps a millisecond between readings, so it does not compete hard for the counters' locks. I compare the file count and the byte count separately, because the fake charges them under separate guards and a reader may legitimately see one updated before the other.

Both final totals are checked through one fixture helper, `ExpectCounted`, so each test states its expected pair in one place. I do not test a second fetch on the same job, because whether the totals then accumulate or start again is not something the interface says. The introductory comment of the file should also mention the counters, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // plan: the sides a download job leaves out (a failed check, updates whose media failed), the
 // review that marks a side short of files, the post-get work after a join that gave up while the
 // work still ran, and a failed side that leaves the later types to be fetched; then the result
-// of such a fetch. On both engines (the data manager reads the database).
+// of such a fetch, and the job's counters of fetched files and bytes. On both engines (the data
+// manager reads the database).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,7 +46,16 @@
     uint32_t getStatus = 0;   // GetFiles' own answer; nothing is queued when it is not 0
     uint32_t postStatus = 0;  // PostGetFileOperation's answer (the side is marked with it)
     int sleepMs = 0;          // before the work writes anything
+    uint64_t fileBytes = 0;   // what each file that arrives adds to the job's byte counter
 };
+
+// A plan whose files (all of them, or the first `arrive`) have `fileBytes` bytes each.
+FetchPlan Sized(uint64_t fileBytes, int arrive = -1) {
+    FetchPlan plan;
+    plan.arrive = arrive;
+    plan.fileBytes = fileBytes;
+    return plan;
+}
 
 // What the framework asked of the retrievals, in order.
 struct Calls {
@@ -91,9 +101,9 @@
         return PATCH_STATUS_UNSUPPORTED;
     }
     uint32_t GetFiles(const tRetrievalSide& side, std::string&, uint64_t&, tFiles& pending,
-                      tGuardedPair<tFiles> retrieved, tGuardedPair<uint64_t>,
-                      tGuardedPair<uint64_t>, tRetrievalEntries&, tRetrievalEntries&, int*,
-                      bool) override {
+                      tGuardedPair<tFiles> retrieved, tGuardedPair<uint64_t> filesCount,
+                      tGuardedPair<uint64_t> bytesCount, tRetrievalEntries&, tRetrievalEntries&,
+                      int*, bool) override {
         m_calls.Add("get " + Key(side));
         const FetchPlan& plan = m_plans.at(side.osId);
         if (plan.getStatus != 0)
@@ -102,7 +112,10 @@
         const size_t arrive = plan.arrive < 0 ? pending.size() : static_cast<size_t>(plan.arrive);
         work->files.assign(pending.begin(), pending.begin() + std::min(arrive, pending.size()));
         work->retrieved = retrieved;
+        work->filesCount = filesCount;
+        work->bytesCount = bytesCount;
         work->sleepMs = plan.sleepMs;
+        work->fileBytes = plan.fileBytes;
         if (m_pool->DoWork(Run, work.get()) == 0)
             return PATCH_STATUS_POOL_NOT_STARTED;
         work.release();
@@ -138,11 +151,22 @@
     struct Work {
         std::vector<BinaryV11> files;
         tGuardedPair<tFiles> retrieved;
+        tGuardedPair<uint64_t> filesCount;
+        tGuardedPair<uint64_t> bytesCount;
         int sleepMs = 0;
+        uint64_t fileBytes = 0;
     };
+    // Holds the counter's mutex alone: the pairs may share one.
+    static void Charge(tGuardedPair<uint64_t> counter, uint64_t amount) {
+        std::lock_guard<std::mutex> guard(*counter.mutex);
+        *counter.data += amount;
+    }
     static void* Run(void* arg) {
         std::unique_ptr<Work> work(static_cast<Work*>(arg));
         std::this_thread::sleep_for(std::chrono::milliseconds(work->sleepMs));
+        const uint64_t count = work->files.size();
+        Charge(work->filesCount, count);
+        Charge(work->bytesCount, count * work->fileBytes);
         std::lock_guard<std::mutex> guard(*work->retrieved.mutex);
         for (const BinaryV11& file : work->files) work->retrieved.data->push_back(file);
         return nullptr;
@@ -247,6 +271,12 @@
     uint32_t Fetch() {
         return m_retrieval->GetIncrementalFile(m_packages, m_cuPacks, m_updates, m_fourth,
                                                m_appliance);
+    }
+
+    // The job's counters, which the fetch work of all its sides adds to.
+    void ExpectCounted(uint64_t files, uint64_t bytes) {
+        EXPECT_EQ(m_retrieval->GetNumFilesDownloaded(), files);
+        EXPECT_EQ(m_retrieval->GetTotalBytesDownloaded(), bytes);
     }
 
     struct Result {
@@ -397,4 +427,70 @@
     EXPECT_TRUE(m_calls.log.empty());
 }
 
+// The job's counters: nothing before the fetch, then the files and bytes that arrived for the
+// sides of the three types. A side short of files counts those it got, one the check marked
+// counts none. The bytes do not fit in 32 bits.
+TEST_P(FetchReviewTest, TheCountersSumWhatArrivedForTheThreeTypes) {
+    const uint64_t large = uint64_t{3} << 30;
+    Plan(ePatchTypePackages, 10, {{1, Sized(large)}, {3, Sized(10, 2)}, {16, Sized(1000)}});
+    Plan(ePatchTypeCUPacks, 10, {{1, Sized(7)}});
+    Plan(ePatchTypeUpdates, 10, {{1, Sized(500)}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_packages[Side(1)] = Pending(2);
+    m_packages[Side(3)] = Pending(3);
+    m_packages[Side(16)] = Pending(1, static_cast<int>(PATCH_STATUS_FILE_ERROR));
+    m_cuPacks[Side(1)] = Pending(3);
+    m_updates[Side(1)] = Pending(1);
+    ExpectCounted(0, 0);
+    EXPECT_EQ(Fetch(), 0u);
+    EXPECT_EQ(m_packages[Side(3)].status, static_cast<int>(PATCH_STATUS_FETCH_INCOMPLETE));
+    ExpectCounted(2 + 2 + 3 + 1, 2 * large + 2 * 10 + 3 * 7 + 500);
+}
+
+// A side whose fetch refuses to start queues no work: it is marked and adds nothing to the
+// counters, while the other side of its type is fetched and counted.
+TEST_P(FetchReviewTest, ASideWhoseFetchDoesNotStartCountsNothing) {
+    FetchPlan refused = Sized(1000);
+    refused.getStatus = PATCH_STATUS_FILE_ERROR;
+    Plan(ePatchTypePackages, 10, {{1, refused}, {3, Sized(10)}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_packages[Side(1)] = Pending(2);
+    m_packages[Side(3)] = Pending(1);
+    EXPECT_EQ(Fetch(), PATCH_STATUS_FILE_ERROR);
+    EXPECT_NE(m_packages[Side(1)].status, 0);
+    EXPECT_EQ(m_packages[Side(3)].status, 0);
+    ExpectCounted(1, 10);
+}
+
+// The counters read from another thread while the fetch runs: they never go back, never pass
+// what the sides bring, and are complete once the fetch has returned.
+TEST_P(FetchReviewTest, TheCountersCanBeReadWhileTheFetchRuns) {
+    FetchPlan late = Sized(10);
+    late.sleepMs = 50;
+    Plan(ePatchTypePackages, 10, {{1, Sized(10)}, {3, late}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_packages[Side(1)] = Pending(2);
+    m_packages[Side(3)] = Pending(3);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        uint64_t files = 0;
+        uint64_t bytes = 0;
+        while (!done.load()) {
+            const uint64_t filesNow = m_retrieval->GetNumFilesDownloaded();
+            const uint64_t bytesNow = m_retrieval->GetTotalBytesDownloaded();
+            EXPECT_GE(filesNow, files);
+            EXPECT_GE(bytesNow, bytes);
+            EXPECT_LE(filesNow, 5u);
+            EXPECT_LE(bytesNow, 50u);
+            files = filesNow;
+            bytes = bytesNow;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_EQ(Fetch(), 0u);
+    done.store(true);
+    reader.join();
+    ExpectCounted(5, 50);
+}
+
 }  // namespace
